On Windows, File::ReadAt moves the file's current position, although file.h says that it does not use it. A Read after a ReadAt therefore continues behind the bytes ReadAt delivered, not where the previous Read stopped. Two threads calling ReadAt on the same File can also receive each other's bytes with the full count, so the caller sees no error. ReadAt should always deliver the bytes at the position it is given, even when such calls overlap. When a ReadAt has run alone, the next Read should continue from where the sequential reading was. Returned counts should stay as they are.

ReadAt is implemented as a seek followed by a sequential read. It calls SetFilePointerEx with FILE_BEGIN on m_h and then hands over to Read, which calls ReadFile with a null OVERLAPPED and so reads wherever the file pointer is at that moment. The comment in file.h says that ReadAt reads at an absolute position and does not use the current position. The present code relies on exactly that position and leaves it changed.

The first consequence shows up on a single thread. Take a file of 1,000 bytes from which Read has taken 16 bytes, so that the position is 16. ReadAt(100, buf, 50) moves the pointer to 100 and reads 50 bytes, which leaves the pointer at 150. A following Read of 4 bytes delivers bytes 150 to 153, while the caller expects bytes 16 to 19.

The second consequence needs two threads on one File, and it is worse because it is silent. Suppose that thread A calls ReadAt(0, buf, 4096) and thread B calls ReadAt(8192, buf, 4096) on a large file. If B's SetFilePointerEx runs between A's seek and A's ReadFile, A receives the bytes from 8192 onwards and B receives those from 12288. Both calls return 4096. The callers in block_piece.cpp and capture_envelope.cpp compare the returned count with the count they asked for, and that comparison cannot detect this. Whether any job really shares one File between threads still has to be checked, but the interface gives no hint that it would be unsafe.

The remedy for the bytes is to pass the offset with the read itself. ReadFile accepts an OVERLAPPED structure on a synchronous handle too: it then reads at Offset and OffsetHigh and returns only when the read is finished. The seek and the read become one operation, so no other thread can get in between. The handles must already be synchronous, because Read passes a null OVERLAPPED on the same m_h, and that is valid only for a handle opened without FILE_FLAG_OVERLAPPED.

That alone does not solve the first problem. On a synchronous handle the system still updates the file pointer after a read with an explicit offset. ReadAt therefore has to note the position beforehand and put it back afterwards. I want a small scoped class for this, KeptPosition, which queries the position in its constructor and restores it in its destructor, so that it covers every return after the query. Both steps are SetFilePointerEx calls, which only adjust the pointer and transfer no data.

A mutex around the existing seek and read would be the other obvious way. A lock per File needs a new member in the header, and a single lock for the whole process would make unrelated files wait for each other. The read hook may also block on purpose, as the read gate does, and the lock would then be held for all that time. With explicit offsets the data needs no lock at all.

There is one limit that I accept and state in a comment. If two ReadAt calls overlap, the second may note the position that the first has just left behind, and then restore that one. The bytes of both calls are still right, because neither reads through the pointer. Only a later Read would notice, and code that mixes sequential reading with parallel ReadAt calls on one File has to arrange its own order anyway. After a ReadAt that ran alone, the position is exactly what it was.

The end of the file needs care. With a null OVERLAPPED, ReadFile reports the end as success with a count of 0. With an offset at or beyond the end, it returns FALSE with ERROR_HANDLE_EOF. The loop would stop either way and the count would be the same, but the last error would now be set where it is untouched today, and a caller that reports it after a short read could print something different. ReadChunk therefore turns that case back into success with a count of 0 and restores the earlier error value.

Very large positions are the other trap. Today a pos above the signed 64-bit range becomes a negative LONGLONG, SetFilePointerEx refuses it, and ReadAt returns 0. Placed in an OVERLAPPED, such a value might not be refused, since the system gives some negative offsets a special meaning, one of them being the current position. ReadAt therefore has to reject the value itself, and it sets ERROR_NEGATIVE_SEEK, the error that the failing seek sets.

The fault hook must still run once per call. At present ReadAt gets its hook call through Read, as the comment in Read says. Once ReadAt no longer goes through Read, it has to call ReadMayProceed itself, and that comment has to change. I keep the order of today: the handle's position is dealt with first, then the hook is asked. A handle that has no usable position still returns 0 without a hook call. When the hook refuses the read, ReadAt returns 0 and the position stays where it was, whereas today the pointer has already moved by then.

Read and ReadAt should share the loop rather than have a copy each. ReadFully takes an optional start position and repeats ReadChunk until the request is filled, a read fails or a read delivers nothing. For ReadAt the offset advances by the bytes already delivered, so a request for 3 GiB at position 0 reads at 0, 1 GiB and 2 GiB when each chunk is filled. The limit kMaxChunk then belongs in ReadChunk, and ReadSome can use that helper for its single read. Its handling of a broken pipe stays as it is, because ReadChunk makes no further system call after a failed read without an offset.

With these changes, the first example gives the expected result. KeptPosition notes 16, ReadFile delivers bytes 100 to 149 and leaves the pointer at 150, and the destructor sets it back to 16. The next Read of 4 bytes delivers bytes 16 to 19. In the second example, A receives bytes 0 to 4095 and B receives bytes 8192 to 12287, in whatever order their system calls run.

The destructor saves and restores the last error around its SetFilePointerEx call. If ReadFile fails with a real error, that error is what the caller should find after ReadAt returns, and putting the position back should not be able to replace it. A failure to restore is not reported, because the bytes have been delivered correctly by then and the count describes them.

A test should read a few bytes, call ReadAt elsewhere, and check that the next Read continues the sequence. It should do the same with a ReadAt that ends short: on a file of 100 bytes, ReadAt(90, buf, 20) returns 10 under the present and the new code alike, and the position must be unchanged afterwards. A second test should let several threads call ReadAt on one File whose contents encode their own offset, and compare the bytes and not only the counts. A third can install a refusing read hook and check that ReadAt returns 0, asks the hook once and leaves the position alone.

@@ -15,6 +15,39 @@
 // file cache has to find large pages for them (under Wine on Linux).
 constexpr DWORD kMaxWrite = 1u << 20;
 
+// One ReadFile of at most kMaxChunk bytes: at the current position, or at
+// `*at` when that is given. The end of the file is a success with a count of
+// 0 both ways; ReadFile itself calls it an error when it is given an offset.
+bool ReadChunk(HANDLE h, const std::uint64_t* at, void* buf, std::size_t n, DWORD& got) {
+    const DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
+    got = 0;
+    if (at == nullptr) return ReadFile(h, buf, want, &got, nullptr) != 0;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(*at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(*at >> 32);
+    const DWORD before = GetLastError();
+    if (ReadFile(h, buf, want, &got, &where)) return true;
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    SetLastError(before);
+    got = 0;
+    return true;
+}
+
+// Reads until `n` bytes are there, the file ends or a read fails: from the
+// current position on, or from `*start` on when that is given.
+std::size_t ReadFully(HANDLE h, const std::uint64_t* start, void* buf, std::size_t n) {
+    std::size_t done = 0;
+    auto* p = static_cast<char*>(buf);
+    while (done < n) {
+        const std::uint64_t at = start != nullptr ? *start + done : 0;
+        DWORD got = 0;
+        if (!ReadChunk(h, start != nullptr ? &at : nullptr, p + done, n - done, got) || got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
 }
@@ -23,6 +56,32 @@
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// Puts a handle's current position back when it goes: a read at an offset
+// moves it too. Of several at once on one handle, a later one may note the
+// position an earlier one's read has left; reads at an offset do not care.
+class KeptPosition {
+  public:
+    explicit KeptPosition(HANDLE h) : m_h(h) {
+        const LARGE_INTEGER stay{};
+        m_known = SetFilePointerEx(m_h, stay, &m_at, FILE_CURRENT) != 0;
+    }
+    ~KeptPosition() {
+        if (!m_known) return;
+        // The error of a failed read is the one the caller is to find.
+        const DWORD error = GetLastError();
+        SetFilePointerEx(m_h, m_at, nullptr, FILE_BEGIN);
+        SetLastError(error);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    bool known() const { return m_known; }
+
+  private:
+    HANDLE m_h;
+    LARGE_INTEGER m_at{};
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -71,17 +130,9 @@
 }
 
 std::size_t File::Read(void* buf, std::size_t n) {
-    // One hook call per Read or ReadAt: ReadAt comes through here.
+    // One hook call per Read, however many chunks it takes.
     if (!ReadMayProceed()) return 0;
-    std::size_t done = 0;
-    auto* p = static_cast<char*>(buf);
-    while (done < n) {
-        DWORD want = static_cast<DWORD>(n - done < kMaxChunk ? n - done : kMaxChunk);
-        DWORD got = 0;
-        if (!ReadFile(m_h, p + done, want, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    return ReadFully(m_h, nullptr, buf, n);
 }
 
 std::ptrdiff_t File::ReadSome(void* buf, std::size_t n) {
@@ -90,8 +141,7 @@
         return -1;
     }
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
-    if (ReadFile(m_h, buf, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+    if (ReadChunk(m_h, nullptr, buf, n, got)) return static_cast<std::ptrdiff_t>(got);
     // The end of a pipe (its writer gone) is an error by ReadFile's account;
     // Wine also says so as a pipe no longer connected.
     const DWORD error = GetLastError();
@@ -99,10 +149,18 @@
 }
 
 std::size_t File::ReadAt(std::uint64_t pos, void* buf, std::size_t n) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(pos);
-    if (!SetFilePointerEx(m_h, at, nullptr, FILE_BEGIN)) return 0;
-    return Read(buf, n);
+    // No file has a position past the signed range, and as the offset of a
+    // read some of those values mean something else to the system.
+    if (static_cast<LONGLONG>(pos) < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return 0;
+    }
+    // The offset goes with each read, so that calls on several threads
+    // cannot move the position under one another.
+    const KeptPosition kept(m_h);
+    // One hook call per ReadAt, as in Read.
+    if (!kept.known() || !ReadMayProceed()) return 0;
+    return ReadFully(m_h, &pos, buf, n);
 }
 
 std::size_t File::Write(const void* buf, std::size_t n) {
